The motor test cases repeat the same fixture rows and expected texts by hand. The commitment with its journal entry is spelled out twice, XML elements and record tags are typed literally wherever they are checked, and two cases test the message box in two steps. The second user's connection setup also buries what the snapshot case is about. Please remove this repetition so that each case states mainly its own values and a change of format is made in one place. The same cases must keep checking the same values, at least as strictly as today.

The cases in TstMotor check a generated remittance by searching the output files for pieces of XML and by comparing the boxes and list lines of a Rodada. The checks themselves are sound. The awkward part is that each case builds the pieces it searches for by hand, so the same knowledge about the format and about valid database rows appears in several places.

The clearest case is umSoInstanteDoBanco. It needs two commitments, one before the run and one committed during it. Each is written as a demo::Empenho followed by a call to partida with the same date, the same value and the same two account codes. The date and the value must agree between the two calls, because the case expects SemAchados and its own comment says that the checks pass since the journal follows the commitment. Today that agreement depends on typing the same date and amount twice for each commitment.

I want one function in the anonymous namespace that takes the Fixture, pkemp, nempg, the date and the value, and writes both rows. The ficha stays fixed at 1 and the account codes stay fixed inside the function, because both present uses have the same ones. A caller then cannot give the journal entry a different date or amount by accident. I call it empenharComDiario.

For the first commitment the present lines insert pkemp 101, nempg 1, date 2012-05-10 and vadem 10000, then post 10000 on 2012-05-10 from 1924101010000 to 2924101010000. The call empenharComDiario(f, 101, 1, QDate(2012, 5, 10), 10000) produces exactly those two inserts in the same order. The second commitment works the same way with 102, 2, 2012-06-01 and 5000.

The hook in the same case has a second problem. Between the check for EMPENHO.XML and the assignment to inserido, it declares a connection, fills in its parameters, opens it, starts a transaction, writes the rows, commits and closes. All of that only says that another user commits something. I move it into confirmarPorOutroUsuario, which takes a function of the type InstalacaoMotor::Dados. This is the type that inst_->inserir already accepts, so both ways of writing rows look alike in the case.

The order of operations in that function matters, so I keep it as it is: open, iniciarTransacao, write through a Fixture, confirmar, fechar. The Fixture is declared after the connection, so it is still destroyed first. The commit must be complete before the hook returns, because the case proves that the run in progress does not see rows that are already committed. If the commit came later, the count of 1 would prove much less. The comment at the call keeps this point, and inserido is still set only after the commit.

The XML fragments come next. In filtroDeEntidade the opening and closing tags are concatenated around f.toLatin1() and c.toLatin1(), and the InfoRemessa check has the full element as a literal. In pastaSemSeparador_data each of the three rows spells out DataInicio and DataFim with both tags and a CRLF between them. A typing mistake in one closing tag would make that check fail for a reason unrelated to the program.

A small function elemento(nome, valor) returns the opening tag, the value and the closing tag. For the function code "04", the present expression gives <CodFuncao>04</CodFuncao>, and elemento("CodFuncao", "04") gives the same bytes. The value is a QString because the loops already hold QString values, and the conversion with toLatin1 moves inside. Every value passed here is made of digits and slashes, so the conversion loses nothing.

The period rows then use periodoGravado, which joins two elements with "\r\n". For bimestre 01 it returns <DataInicio>01/01/2012</DataInicio>, a CRLF and <DataFim>29/02/2012</DataFim>, which is the literal that stands there now. Keeping the pair in one byte string is deliberate. Two separate contains calls would no longer check that the end date comes on the line right after the start date, and that would loosen the test. The function returns QByteArray, which matches the declared type of the periodo column, so QFETCH keeps working.

Record counts need a little more care. The present calls pass "<Funcao>\r\n" to contar, and the CRLF is what separates the opening tag of a record from an element that carries its value on the same line. I put that rule into contarRegistros, which builds the tag from the record name and calls contar. The function contar remains for the CodUndGestora count, where the fragment is a whole element and not a record tag. Its comment now says that the tests pass a record tag, which does not hold for that call, so the sentence moves to the function where it is true.

The boxes are the last repetition. Both entradas and mensagemFinal first compare r.caixas.size() with 1 and then compare the text of r.caixas[0]. Together the two checks mean that the run shows exactly this box. I add caixasTexto, which formats every box of the run, and compare the result with a QStringList of one element. With no box the list is empty and the comparison fails, and with two boxes it fails on the size, so both conditions are still enforced. In mensagemFinal the later use of r.caixas[0].texto stays safe, because QCOMPARE leaves the case when the lists differ.

I considered going further and moving whole groups of checks into helper functions. The problem is that QCOMPARE and QVERIFY return only from the function that contains them, so a failed check inside a helper would let the case continue, and the reported line would be in the helper. For that reason the new functions that serve the checks only build or count values, and each comparison stays in its case. I also keep them local to this source, because they express how these cases phrase their expectations, and Motor.h is there for the installation and the run.

No new case is needed, since the aim is for the existing ones to say the same with less text. What must hold is that the data rows keep their names and values, that the 1 and 2 expected for EMPENHO.XML stay compared both in the list line and in the file, and that the InfoRemessa check still requires one record with the CNPJ 12345678000195. QTest, Qt's byte arrays and the declarations that Motor.h brings in cover everything the new functions call, so the includes do not change.

@@ -34,10 +34,57 @@
     return caixaTexto(Caixa{legenda, icone, texto});
 }
 
-// Counts non-overlapping occurrences. The tests pass the opening record tag followed by CRLF, so
-// each counted hit stands for one record.
+// Every box of a run, in order. Comparing the whole list checks the number of boxes together with
+// their contents.
+QStringList caixasTexto(const Rodada& r) {
+    QStringList textos;
+    for (const Caixa& c : r.caixas)
+        textos << caixaTexto(c);
+    return textos;
+}
+
+// Counts non-overlapping occurrences.
 int contar(const QByteArray& texto, const QByteArray& trecho) {
     return int(texto.count(trecho));
+}
+
+// Counts the records of one kind. The opening tag of a record is followed by CRLF, so each
+// counted hit stands for one record.
+int contarRegistros(const QByteArray& texto, const QByteArray& nome) {
+    return contar(texto, '<' + nome + ">\r\n");
+}
+
+// One element as the output files write it: opening tag, value and closing tag, with nothing
+// between them.
+QByteArray elemento(const QByteArray& nome, const QString& valor) {
+    return '<' + nome + '>' + valor.toLatin1() + "</" + nome + '>';
+}
+
+// The period as InfoRemessa writes it, with the two dates on consecutive lines.
+QByteArray periodoGravado(const QString& inicio, const QString& fim) {
+    return elemento("DataInicio", inicio) + "\r\n" + elemento("DataFim", fim);
+}
+
+// Writes one commitment on ficha 1 and its matching journal entry, with the same date and value,
+// so the journal always agrees with the commitment.
+void empenharComDiario(demo::Fixture& f, int pkemp, int nempg, QDate data, demo::Centavos valor) {
+    f.inserir(demo::Empenho{
+        .pkemp = pkemp, .ficha = 1, .nempg = nempg, .datae = data, .vadem = valor});
+    f.partida(data, QStringLiteral("1924101010000"), QStringLiteral("2924101010000"), valor);
+}
+
+// Plays another user of the same database: `dados` writes through a separate connection, and its
+// rows are already committed when this function returns.
+void confirmarPorOutroUsuario(const InstalacaoMotor::Dados& dados) {
+    fb::Conexao outra;
+    fb::Conexao::Parametros p;
+    p.banco = CaminhoBanco();
+    outra.abrir(p);
+    outra.iniciarTransacao();
+    demo::Fixture f(outra);
+    dados(f);
+    outra.confirmar();
+    outra.fechar();
 }
 
 } // namespace
@@ -107,9 +154,8 @@
             pasta = inst_->pasta() + QStringLiteral("nao-existe/");
         const Rodada r = inst_->gerar(referencia, kEnt1, pasta);
         QCOMPARE(r.resultado, R::Recusado);
-        QCOMPARE(r.caixas.size(), 1);
         // Exactly one box: the refusal shows a single warning and nothing else.
-        QCOMPARE(caixaTexto(r.caixas[0]), caixaTexto(kAtencao, Icone::Aviso, texto));
+        QCOMPARE(caixasTexto(r), QStringList{caixaTexto(kAtencao, Icone::Aviso, texto)});
         // Nada começou: nem entradas desligadas, nem lista esvaziada.
         QCOMPARE(r.eventos, (QStringList{QStringLiteral("caixa ") + texto, evento}));
         // No list line was produced, which confirms the run stopped before any file was listed.
@@ -140,12 +186,12 @@
         // Output files are read under mixed-case names, while list lines are looked up in upper
         // case, as FUNCAO.XML shows further on.
         const QByteArray funcao = r.arquivo(QStringLiteral("Funcao.xml"));
-        QCOMPARE(contar(funcao, "<Funcao>\r\n"), funcoes.size());
+        QCOMPARE(contarRegistros(funcao, "Funcao"), funcoes.size());
         for (const QString& f : funcoes)
-            QVERIFY2(funcao.contains("<CodFuncao>" + f.toLatin1() + "</CodFuncao>"), qPrintable(f));
+            QVERIFY2(funcao.contains(elemento("CodFuncao", f)), qPrintable(f));
         int comCnpj = 0;
         for (const QString& c : cnpjs) {
-            const int n = contar(funcao, "<CodUndGestora>" + c.toLatin1() + "</CodUndGestora>");
+            const int n = contar(funcao, elemento("CodUndGestora", c));
             QVERIFY2(n > 0, qPrintable(c));
             comCnpj += n;
         }
@@ -155,8 +201,8 @@
         const QByteArray info = r.arquivo(QStringLiteral("InfoRemessa.xml"));
         // InfoRemessa has one record with entity 1's CNPJ in every row, including entity 2 and
         // entity 0.
-        QCOMPARE(contar(info, "<InfoRemessa>\r\n"), 1);
-        QVERIFY(info.contains("<CodUndGestora>12345678000195</CodUndGestora>"));
+        QCOMPARE(contarRegistros(info, "InfoRemessa"), 1);
+        QVERIFY(info.contains(elemento("CodUndGestora", "12345678000195")));
     }
 
     // "Relacional" até a linha 9 (8 no orçamento), depois o tipo da referência; a
@@ -239,8 +285,7 @@
             inst_->executar(sql);
         const Rodada r = inst_->gerar(kBim03);
         QCOMPARE(int(r.resultado), resultado);
-        QCOMPARE(r.caixas.size(), 1);
-        QCOMPARE(caixaTexto(r.caixas[0]), caixa);
+        QCOMPARE(caixasTexto(r), QStringList{caixa});
         QCOMPARE(r.linha(QStringLiteral("UNDORCAMENTARIA.XML")).status, situacoes[0]);
         QCOMPARE(r.linha(QStringLiteral("PROGRAMA.XML")).status, situacoes[1]);
         // Entradas de volta antes da mensagem; o relatório depois dela.
@@ -309,15 +354,15 @@
         QTest::newRow("bimestre 01 de 2012")
             << "01 - BIMESTRE"
             << "BIM012012/"
-            << QByteArray("<DataInicio>01/01/2012</DataInicio>\r\n<DataFim>29/02/2012</DataFim>");
+            << periodoGravado("01/01/2012", "29/02/2012");
         QTest::newRow("bimestre 06")
             << "06 - BIMESTRE"
             << "BIM062012/"
-            << QByteArray("<DataInicio>01/11/2012</DataInicio>\r\n<DataFim>31/12/2012</DataFim>");
+            << periodoGravado("01/11/2012", "31/12/2012");
         // For the budget, the start and end of the period are the same day.
         QTest::newRow("orçamento")
             << kOrcamento << "ORC_INICIAL/"
-            << QByteArray("<DataInicio>01/01/2012</DataInicio>\r\n<DataFim>01/01/2012</DataFim>");
+            << periodoGravado("01/01/2012", "01/01/2012");
     }
     void pastaSemSeparador() {
         QFETCH(QString, referencia);
@@ -378,10 +423,7 @@
         // The first commitment and its matching journal entry exist before the run starts, so both
         // runs must see them.
         inst_->inserir([](demo::Fixture& f) {
-            f.inserir(demo::Empenho{
-                .pkemp = 101, .ficha = 1, .nempg = 1, .datae = QDate(2012, 5, 10), .vadem = 10000});
-            f.partida(QDate(2012, 5, 10), QStringLiteral("1924101010000"),
-                      QStringLiteral("2924101010000"), 10000);
+            empenharComDiario(f, 101, 1, QDate(2012, 5, 10), 10000);
         });
         bool inserido = false;
         const Rodada r =
@@ -391,24 +433,11 @@
                 o.aoAbrir = [&](const LinhaLista& l) {
                     if (l.arquivo != QLatin1String("EMPENHO.XML"))
                         return;
-                    // A separate connection to the same database plays the other user. It commits
-                    // before the hook returns, so the change is already committed while the run is
-                    // still in progress.
-                    fb::Conexao outra;
-                    fb::Conexao::Parametros p;
-                    p.banco = CaminhoBanco();
-                    outra.abrir(p);
-                    outra.iniciarTransacao();
-                    demo::Fixture f(outra);
-                    f.inserir(demo::Empenho{.pkemp = 102,
-                                            .ficha = 1,
-                                            .nempg = 2,
-                                            .datae = QDate(2012, 6, 1),
-                                            .vadem = 5000});
-                    f.partida(QDate(2012, 6, 1), QStringLiteral("1924101010000"),
-                              QStringLiteral("2924101010000"), 5000);
-                    outra.confirmar();
-                    outra.fechar();
+                    // The other user commits before the hook returns, so the change is already
+                    // committed while the run is still in progress.
+                    confirmarPorOutroUsuario([](demo::Fixture& f) {
+                        empenharComDiario(f, 102, 2, QDate(2012, 6, 1), 5000);
+                    });
                     inserido = true;
                 };
             });
@@ -419,14 +448,14 @@
         // The run in progress still counts 1, because the commit made during it is not visible to
         // it.
         QCOMPARE(r.linha(QStringLiteral("EMPENHO.XML")).registros, QStringLiteral("1"));
-        QCOMPARE(contar(r.arquivo(QStringLiteral("Empenho.xml")), "<Empenho>\r\n"), 1);
+        QCOMPARE(contarRegistros(r.arquivo(QStringLiteral("Empenho.xml")), "Empenho"), 1);
 
         // A fresh run sees both commitments, and its checks still pass because each one came with
         // its journal entry.
         const Rodada nova = inst_->gerar(kBim03);
         QCOMPARE(nova.resultado, R::SemAchados); // o diário acompanha: verificações passam
         QCOMPARE(nova.linha(QStringLiteral("EMPENHO.XML")).registros, QStringLiteral("2"));
-        QCOMPARE(contar(nova.arquivo(QStringLiteral("Empenho.xml")), "<Empenho>\r\n"), 2);
+        QCOMPARE(contarRegistros(nova.arquivo(QStringLiteral("Empenho.xml")), "Empenho"), 2);
     }
 };
 
